The tests for held title names prove too little about when names go back and when they must stay. The drive is only visited at the folder holding the names, one drop is made at a time, and a killed run is always recovered with the stick in. Please cover a visit to another folder, a second drop while the first is held, a start without the stick, a start beside a program still holding names, and a file replaced under its title. Also check the recorded state of the names, not just the status bar text.

The fixture works with one video, `M4V00001`, titled 花火, and its thumbnail. `Rename` has both paths written into it, and `NamesAsTheyWere` has four file names written into it. That is enough to say that the names went out and came back, but it makes any scenario with two videos impossible to express. The first thing I need is therefore a fixture that can be told which video is meant.

The second limit is in what the tests observe. The status bar test compares `currentMessage()` with whole sentences, which is right for the user's view, but the sentences are built from something. `HeldRenames.h` publishes that state as `HeldNames()`, with separate lists for names held, waiting for their stick and put back. If a name sat in the wrong list while the text happened to read correctly, the present checks would pass.

The third limit is that the tests mostly prove that names go back, and hardly ever that they stay out when they should. In the first test the only negative case is `ID_VIEW_MODE`, a command that touches no file. The next navigation goes straight to `P:\MP_ROOT\100MNV01`. A program that put names back on every navigation would satisfy that test, although it would pull a file name away from a receiver that is still copying.

So the first test visits `P:\A` before it visits the folder with the titles. `FakeStick` creates that folder, so `NavigateTo("P:\\A")` should return 0. With names held, the present lines go from the command to the right folder and only see `HasHeldRenames()` turn false. With the extra visit, `HasHeldRenames()` must still be true and 花火.MP4 must still exist after `P:\A`, and only then does the visit to `P:\MP_ROOT\100MNV01` end the hold.

A second drop is the next case. The comment on `HoldRenames` promises that names held before go back first. To test it I give `Rename` and `NamesAsTheyWere` parameters whose defaults are the present video, so the existing calls keep their meaning. The test writes `M4V00002` titled 夕焼け with its own thumbnail, holds the first pair and then the second. After that `NamesAsTheyWere()` must be true for `M4V00001`, while 夕焼け.MP4 and 夕焼け.THM are on disk. I put the second video in the test and not in the constructor, because the other tests have no use for it.

The same test is a good place for `RestoreHeldRenamesAt`, which takes a location and returns whether it put names back. For `P:\A` it must return false and leave the hold alone, and for the folder of the videos it must return true. This repeats the rule of the navigation check one level lower, without a window, so a failure of only one of the two says where the fault lies.

For the state I add two small predicates, `HoldsVideo` and `ListsVideo`. Both look for an entry by the file name of its `titlePath` and compare the folder with `P:\MP_ROOT\100MNV01`. I deliberately do not compare the size of the lists. The status text names only the video although a thumbnail was renamed too, and whether the thumbnail is left out of the list or only out of the sentence is not something this test should decide.

In the status bar test the predicates follow the three messages. While the receiver may read, `HoldsVideo("花火.MP4")` is true. Once the waiting message appears, `held` is empty and `waiting` has the video. After the stick is back and the message says so, `waiting` is empty and `putBack` has it. Each check comes after the message that reports the same change, so it needs no waiting of its own.

A killed run is currently followed by a start with the stick in. The journal is documented to keep an entry whose folder is missing, and no test here holds it to that. The new case calls `KilledRun()`, moves the stick's folder away and replays. `restored` must be 0, `blocked` and `dropped` must be empty, and the journal must still be there. Then the folder returns, a window opens, and the names and the journal folder must be as after any clean recovery, with an empty status bar.

For that first replay I call `ReplayRenameJournals()` directly and do not open a window. A window without its stick also has to choose another start folder, which is a separate matter, and its status text would be one more thing to pin down that I do not know. The returned `JournalReplay` also tells me that nothing was given up, which the disk alone cannot say. The second start uses a real window, because that is the path a user takes.

The opposite case is a journal that must not be replayed, because the program that wrote it is still running. The test holds names in its own process and replays in a child through `EXPECT_EXIT`, as `KilledRun` already uses a child for its own purpose. Replaying in the same process would be weaker: some kinds of file lock do not conflict within one process, so the result would depend on which kind the journal uses. The child exits with 0 only when `restored` is 0, and the parent then checks that its titles are still out and can be put back.

The last recovery case is a file that changed under its title. The present test covers the own name being taken, where the title name has nowhere to go. Here the own name is free, but 花火.MP4 has been overwritten with a short text, so its size no longer matches the recorded identity. Renaming it to `M4V00001.MP4` would present a foreign file as the console's video. I expect one dropped entry with the reason `EntryDrop::Changed`, the bytes untouched, no `M4V00001.MP4`, and the thumbnail back under its own name. I also expect the journal to be gone, since a dropped entry is probably not kept for later.

Moving the stick's folder away now happens in two tests, so it becomes `TakeStickOut` and `PutStickBack` in the fixture. That also lets me close a small hole. If an `ASSERT` stops a test while the folder has its `-away` name, nothing moves it back, the temporary folder is not cleaned up and the names on it cannot be restored. The destructor therefore tries the move back first, with an error code that it ignores, because in the normal case there is no such folder and the rename simply fails.

I leave out a stick that returns with the own name taken while the same program keeps running. The header describes that outcome, but such names stay recorded in process-wide state, and I would first have to check that this cannot reach later tests in the same program. Everything I do cover ends with no name held, and the existing checks all remain as strict as they are.

@@ -4,7 +4,8 @@
  * run. The fixture puts a video titled 花火 and its thumbnail on the fake stick and points
  * XDG_STATE_HOME at a temporary folder, where the journals of the renames are kept. Each test
  * makes renames, changes the surroundings and then compares the names on disk, the journal folder
- * and mostly the status bar text.
+ * and, where they tell more, the status bar text, the recorded state of the names or the outcome of
+ * a replay of the journals.
  */
 #include "FakeStick.h"
 #include "app/CMainDlg.h"
@@ -14,13 +15,17 @@
 #include "tests/fakes/Mp4Builder.h"
 #include "tests/fakes/ScopedEnv.h"
 #include "transfer/HeldRenames.h"
+#include "transfer/RenameJournal.h"
 #include "transfer/gui/HoldTimer.h"
 
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The window and the title names of a drag: none outlives the window, and none a run that was killed,
 // and the status bar tells what became of them.
@@ -55,6 +60,10 @@
         fakes::WriteBytes(Video("M4V00001.THM"), "thumbnail");
     }
     ~HeldNamesTest() override {
+        // A test that stops while the stick is out must not leave its folder behind under the other
+        // name. Mostly the stick is in, and then this fails and changes nothing.
+        std::error_code ignored;
+        fs::rename(AwayPath(), StickPath(), ignored);
         // Both calls undo state that lives outside the fixture and would reach the next test. They
         // run before the members are destroyed, so the stick's folder still exists when the names
         // go back.
@@ -65,11 +74,11 @@
     fs::path Video(const std::string& name) const {
         return m_stick.Stick().Path() / "MP_ROOT/100MNV01" / name;
     }
-    bool NamesAsTheyWere() const {
+    bool NamesAsTheyWere(const std::string& own = "M4V00001", const std::string& title = "花火") const {
         // Both halves are needed: the old names must be there and the title names gone, so a copy
         // under either name fails the check.
-        return fs::exists(Video("M4V00001.MP4")) && fs::exists(Video("M4V00001.THM")) &&
-               !fs::exists(Video("花火.MP4")) && !fs::exists(Video("花火.THM"));
+        return fs::exists(Video(own + ".MP4")) && fs::exists(Video(own + ".THM")) &&
+               !fs::exists(Video(title + ".MP4")) && !fs::exists(Video(title + ".THM"));
     }
     bool JournalsGone() const {
         // A journal folder that was never created counts as gone, just like an empty one.
@@ -77,9 +86,9 @@
     }
 
     // The video and its thumbnail out under the title, as a drag leaves them.
-    static TitleRenames Rename() {
-        std::string list = platform::MakePathList(
-            {"P:\\MP_ROOT\\100MNV01\\M4V00001.MP4", "P:\\MP_ROOT\\100MNV01\\M4V00001.THM"});
+    static TitleRenames Rename(const std::string& own = "M4V00001") {
+        const std::string path = std::string(kFolder) + "\\" + own;
+        std::string list = platform::MakePathList({path + ".MP4", path + ".THM"});
         // The zero bytes added here count towards the size that Make is given.
         list.resize(list.size() + 520, '\0');
         return TitleRenames::Make(list.data(), list.size());
@@ -100,6 +109,32 @@
         ASSERT_FALSE(JournalsGone());
     }
 
+    // Moving the stick's folder away plays the part of pulling the stick out.
+    fs::path StickPath() const { return m_stick.Stick().Path(); }
+    fs::path AwayPath() const { return StickPath().string() + "-away"; }
+    void TakeStickOut() const { fs::rename(StickPath(), AwayPath()); }
+    void PutStickBack() const { fs::rename(AwayPath(), StickPath()); }
+
+    // Whether the recorded state has a file under this title name in the videos' folder. The number
+    // of entries is left open, as a thumbnail goes with its video.
+    static bool HasTitleName(const JournalEntry& entry, const std::string& name) {
+        return fs::path(entry.titlePath).filename().string() == name;
+    }
+    static bool HoldsVideo(const std::string& name) {
+        const HeldNamesState& names = HeldNames();
+        return names.heldWhere == kFolder &&
+               std::any_of(names.held.begin(), names.held.end(),
+                           [&](const JournalEntry& entry) { return HasTitleName(entry, name); });
+    }
+    static bool ListsVideo(const std::vector<LeftRename>& renames, const std::string& name) {
+        return std::any_of(renames.begin(), renames.end(), [&](const LeftRename& rename) {
+            return rename.where == kFolder && HasTitleName(rename.entry, name);
+        });
+    }
+
+    // The videos' folder as a location string.
+    static constexpr const char* kFolder = "P:\\MP_ROOT\\100MNV01";
+
     std::unique_ptr<CMainDlg> Open() {
         auto dlg = std::make_unique<CMainDlg>();
         dlg->show();
@@ -120,6 +155,10 @@
     dlg->OnCommand(ID_VIEW_MODE); // a command that touches no file
     EXPECT_TRUE(HasHeldRenames());
     EXPECT_TRUE(fs::exists(Video("花火.MP4")));
+    // Another folder of the same stick shows none of the titles, so a visit there leaves them out.
+    ASSERT_EQ(dlg->m_fileList->NavigateTo("P:\\A"), 0);
+    EXPECT_TRUE(HasHeldRenames());
+    EXPECT_TRUE(fs::exists(Video("花火.MP4")));
     ASSERT_EQ(dlg->m_fileList->NavigateTo("P:\\MP_ROOT\\100MNV01"), 0);
     EXPECT_FALSE(HasHeldRenames());
     EXPECT_TRUE(NamesAsTheyWere());
@@ -147,11 +186,10 @@
               QStringLiteral("「花火.MP4」 (P:\\MP_ROOT\\100MNV01) は、受け取ったプログラムが読み終えるまで"
                              "タイトルの名前のままです。"));
 
-    const fs::path stick = m_stick.Stick().Path();
-    const fs::path away = stick.string() + "-away";
-    // Moving the folder away plays the part of pulling the stick out; the raised counter is what
-    // announces it.
-    fs::rename(stick, away);
+    EXPECT_TRUE(HoldsVideo("花火.MP4"));
+
+    // The raised counter is what announces that the stick is gone.
+    TakeStickOut();
     ++*changes;
     const QString waiting =
         QStringLiteral("「花火.MP4」は P:\\MP_ROOT\\100MNV01 にタイトルの名前のまま残っています。"
@@ -160,13 +198,59 @@
     // The names no longer count as held, although they are still to be put back once the stick
     // returns.
     EXPECT_FALSE(HasHeldRenames());
-
-    fs::rename(away, stick);
+    EXPECT_TRUE(HeldNames().held.empty());
+    EXPECT_TRUE(ListsVideo(HeldNames().waiting, "花火.MP4"));
+
+    PutStickBack();
     EXPECT_EQ(message(), waiting); // until the mount table says so
     ++*changes;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return message() == QStringLiteral("「花火.MP4」を元の名前に戻しました。"); }, 5000))
         << message().toStdString();
+    EXPECT_TRUE(HeldNames().waiting.empty());
+    EXPECT_TRUE(ListsVideo(HeldNames().putBack, "花火.MP4"));
+    EXPECT_TRUE(NamesAsTheyWere());
+    EXPECT_TRUE(JournalsGone());
+}
+
+TEST_F(HeldNamesTest, ASecondDropPutsTheNamesOfTheFirstBack) {
+    fakes::WriteTitledMp4(Video("M4V00002.MP4"), u"夕焼け");
+    fakes::WriteBytes(Video("M4V00002.THM"), "second thumbnail");
+    HoldRenames(Rename(), nullptr);
+    ASSERT_TRUE(HoldsVideo("花火.MP4"));
+
+    HoldRenames(Rename("M4V00002"), nullptr);
+    EXPECT_TRUE(NamesAsTheyWere());
+    EXPECT_FALSE(HoldsVideo("花火.MP4"));
+    EXPECT_TRUE(HoldsVideo("夕焼け.MP4"));
+    EXPECT_TRUE(fs::exists(Video("夕焼け.MP4")));
+    EXPECT_TRUE(fs::exists(Video("夕焼け.THM")));
+
+    // Only the folder that holds the names ends the hold.
+    EXPECT_FALSE(RestoreHeldRenamesAt("P:\\A"));
+    EXPECT_TRUE(HasHeldRenames());
+    EXPECT_TRUE(RestoreHeldRenamesAt(kFolder));
+    EXPECT_FALSE(HasHeldRenames());
+    EXPECT_TRUE(NamesAsTheyWere("M4V00002", "夕焼け"));
+    EXPECT_TRUE(JournalsGone());
+}
+
+TEST_F(HeldNamesTest, AnotherStartLeavesTheNamesOfARunningProgramAlone) {
+    HoldRenames(Rename(), nullptr);
+    ASSERT_TRUE(HasHeldRenames());
+    // The child process stands for a second program started while this one holds the names: their
+    // journal is locked here, so the child has nothing to replay.
+    EXPECT_EXIT(
+        {
+            const JournalReplay replay = ReplayRenameJournals();
+            std::_Exit(replay.restored == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(Video("花火.MP4")));
+    EXPECT_TRUE(fs::exists(Video("花火.THM")));
+    EXPECT_FALSE(JournalsGone());
+
+    RestoreHeldRenames();
     EXPECT_TRUE(NamesAsTheyWere());
     EXPECT_TRUE(JournalsGone());
 }
@@ -197,4 +281,37 @@
     EXPECT_TRUE(JournalsGone());
 }
 
+TEST_F(HeldNamesTest, AStartWithoutTheStickKeepsTheJournalForTheStartAfterIt) {
+    KilledRun();
+    TakeStickOut();
+    // The replay alone, without a window, which would have to find another folder to start in.
+    const JournalReplay replay = ReplayRenameJournals();
+    EXPECT_EQ(replay.restored, 0U);
+    EXPECT_TRUE(replay.blocked.empty());
+    EXPECT_TRUE(replay.dropped.empty());
+    EXPECT_FALSE(JournalsGone());
+
+    PutStickBack();
+    const auto dlg = Open();
+    EXPECT_TRUE(NamesAsTheyWere());
+    EXPECT_TRUE(JournalsGone());
+    EXPECT_TRUE(dlg->m_statusBar->currentMessage().isEmpty());
+}
+
+TEST_F(HeldNamesTest, AFileReplacedUnderItsTitleDoesNotGetTheVideosName) {
+    KilledRun();
+    // The video's own name is free, but what bears the title now is no longer the video.
+    const std::string other = "another file under the title";
+    fakes::WriteBytes(Video("花火.MP4"), other);
+    const JournalReplay replay = ReplayRenameJournals();
+    ASSERT_EQ(replay.dropped.size(), 1U);
+    EXPECT_TRUE(replay.dropped[0].reason == EntryDrop::Changed);
+    EXPECT_TRUE(HasTitleName(replay.dropped[0].entry, "花火.MP4"));
+    EXPECT_EQ(fakes::ReadBytes(Video("花火.MP4")), other);
+    EXPECT_FALSE(fs::exists(Video("M4V00001.MP4")));
+    // The thumbnail is still the one renamed: it is back.
+    EXPECT_TRUE(fs::exists(Video("M4V00001.THM")));
+    EXPECT_TRUE(JournalsGone());
+}
+
 } // namespace
